The pet's story goes quiet for its most loyal owners. Check_growth_milestones has nothing more to award after a 100-day streak, 100 agent tasks, or day 365 together, however long the companionship lasts. We want later growth milestones that pay acorns like the existing ones: a 365-day streak, 500 and 1000 agent tasks, and each yearly anniversary from the second to the tenth. A pet whose birth time is 0 should get none of these later anniversaries. Existing thresholds, kinds and texts must stay as they are, because saved stories already hold them.

The three count loops in check_growth_milestones each walk a short literal list and award an entry for every threshold reached. The streak list is 7, 30 and 100, the agent-task list is 10, 50 and 100, and the days-together list is 7, 30, 100 and 365. Once a pet is past the last number in each list, these loops have nothing new to give. The people who have kept the pet longest are therefore the ones whose story stops growing.

The gap is clearest in the days-together loop. The text for 365 celebrates a full year, which invites the owner to expect a second one, but no later day appears in the list. A pet that is 800 days old gets bday_7, bday_30, bday_100 and bday_365 under the present lines, and the loop then ends because the list is exhausted. Day 730 passes without an entry.

The simplest extension is to add numbers to the three literal lists, and for streaks and agent tasks that is nearly what I do. The streak list gains 365, and the agent list gains 500 and 1000. I name the lists and put them together above the stages, because they now carry a rule that deserves a comment. Each number becomes part of a kind such as streak_30, and kinds are saved with the record. If someone later changed 30 to 28, that would be a new kind, and a pet already past it would be paid for it again.

The loops also depend on order. Each one breaks at the first threshold not reached, so a number out of place would hide the numbers after it until it was reached itself. With short literals at the loop head that is easy to see, but with named arrays further up it is less so. I add static_assert checks with std::is_sorted, which is constexpr in C++20 and comes from algorithm, a header the file probably includes already for its searches over the milestone list. A misplaced number then fails the build and not a pet's story.

Anniversaries need more thought than the other two, since years keep coming. One option is an open loop that steps by 365 days while the total fits within the days together. That needs no table, but it lets the clock decide how many entries are awarded. A system clock set sixty years ahead would produce about sixty entries at 15 acorns each, in a list that is capped. I prefer a fixed table that ends at ten years, so the same bad clock can add at most nine later anniversaries.

The table follows the shape of the stages table, with a number and a finished text per row. Chinese year counts read better written out, and 两年 for two years is not what a digit-to-character mapping of 2 would give, so whole texts are simpler than a formatter. bday_text still serves the first-year thresholds, and its special case for one year now compares against days_per_year, which is still 365. The first-year strings are the same as before.

A year here is 365 days, as it already is for bday_365. Over ten years the calendar contains two or three leap days, so the tenth entry, at day 3650, arrives up to three days before the calendar date. Exact dates would need local calendar arithmetic on born_at and a decision about 29 February. For a friendly note in the story I think that is not worth it, and a second definition of a year next to bday_365 would be harder to explain. The kinds also keep one pattern, so the second year is bday_730 and the tenth is bday_3650.

The birth time needs a guard. born_at defaults to 0 in the record, and now_or_zero also returns 0 when the clock cannot be read, so 0 can mean that no real birth time is known. The loader probably repairs this in most cases, but I would still have to check that. Counted from 1970, such a pet would appear to be more than fifty years old and would collect all nine later anniversaries in one call. I therefore return before the anniversary loop when born_at is 0.

That guard sits after the first-year loop on purpose. If days_since_birth does report decades for a zero birth time, the present lines already award the four first-year entries to such a record, and I do not want to alter that as a side effect of this work. The unreadable-clock case needs nothing extra, because together is 0 then, and both loops break at their first threshold.

A long-time owner will notice the catch-up on the first check after this goes in. Take a pet with streak_days at 400, agent_tasks_seen at 620 and 1100 days together. The present lines award streak_7 through streak_100, agent_10 through agent_100 and the four first-year entries. The new lines also award streak_365, agent_500, bday_730 and bday_1095. They stop at 1000 tasks and at day 1460. The four additional entries pay 60 acorns together and carry the time of that check, not of the day each threshold was passed. Backfilling is how the loops already treat a pet that jumps past several thresholds, so I keep it.

Repeated calls stay harmless for the same reason as today: enter_milestone ignores a kind already listed. The new awards go through award_milestone like the old ones, so they inherit the payment, the trimming and the save. In total there are twelve new kinds: one streak, two agent-task and nine anniversary kinds. That is a small share of a cap of 200, so the extra pressure on the list is slight, although an awarded kind that did fall off could still be paid again, as is already true.

I also move the streak and agent-task sentences into small functions beside bday_text. The two largest numbers deserve their own wording, since "365 天" says less than a whole year without a gap, and a thousand tasks is worth more than a bare count. The general sentences keep their exact wording, so streak_7, streak_30, streak_100 and the first three agent entries read as they did. agent_500 uses the general sentence too.

Callers need no changes. The agent-work, interaction and life-tick code calls check_growth_milestones with the core alone, and the signature stays the same. Nothing in the record's format changes either, because the new entries are ordinary milestones with new kind strings. The description at the top of the file gains a clause about the anniversaries, so that a reader does not take day 365 for the end.

Tests should pin the edges. At 729 days together bday_730 must be absent, and at 730 it must be present with the two-year text. The same pairs make sense for a streak of 364 and 365, and for 499 and 500 or 999 and 1000 tasks. A pet with a real birth time and a clock sixty years later should end at bday_3650, and one with born_at at 0 should have no bday kind beyond 365. A second call in any of these states should leave both the acorns and the list unchanged.

@@ -3,7 +3,8 @@
  * and record_milestone does not. Both go through enter_milestone, which ignores a kind already
  * listed, appends the entry with the current time, trims the list to milestone_cap and saves.
  * check_growth_milestones awards stage, streak, agent-task and days-together entries for each
- * threshold reached.
+ * threshold reached. The days-together entries go on after the first year with one for each
+ * anniversary up to the tenth.
  */
 #include "petcore/milestones.h"
 
@@ -65,6 +66,20 @@
     save_pet_state(core);
 }
 
+constexpr std::uint32_t days_per_year = 365;
+
+// The counts that award an entry. Each one is part of a saved kind ("streak_30"), so a count in use
+// keeps its value: a changed one would be a new kind, paid again to every pet already past it.
+constexpr std::array<std::uint32_t, 4> streak_thresholds { { 7, 30, 100, days_per_year } };
+constexpr std::array<std::uint32_t, 5> agent_task_thresholds { { 10, 50, 100, 500, 1000 } };
+// Days together in the first year; the later years are in `anniversaries`.
+constexpr std::array<std::uint32_t, 4> first_year_thresholds { { 7, 30, 100, days_per_year } };
+
+// check_growth_milestones stops at the first threshold not reached, so they have to rise.
+static_assert(std::is_sorted(streak_thresholds.begin(), streak_thresholds.end()));
+static_assert(std::is_sorted(agent_task_thresholds.begin(), agent_task_thresholds.end()));
+static_assert(std::is_sorted(first_year_thresholds.begin(), first_year_thresholds.end()));
+
 struct Stage {
     std::uint32_t level;
     std::string_view label;
@@ -78,9 +93,45 @@
     { 51, "💞 老友", "💞 我们是「老友」啦，好多年似的默契。" },
 } };
 
+struct Anniversary {
+    std::uint32_t years;
+    std::string_view text;
+};
+
+// The years after the first, each counted as 365 days like bday_365. The list ends at ten years, so
+// a clock set far ahead awards no more than these.
+constexpr std::array<Anniversary, 9> anniversaries { {
+    { 2, "🎂 我们认识满两年啦！" },
+    { 3, "🎂 我们认识满三年啦！" },
+    { 4, "🎂 我们认识满四年啦！" },
+    { 5, "🎂 我们认识满五年啦！" },
+    { 6, "🎂 我们认识满六年啦！" },
+    { 7, "🎂 我们认识满七年啦！" },
+    { 8, "🎂 我们认识满八年啦！" },
+    { 9, "🎂 我们认识满九年啦！" },
+    { 10, "🎂 我们认识满十年啦！" },
+} };
+
+static_assert(std::is_sorted(anniversaries.begin(), anniversaries.end(),
+    [](const Anniversary& a, const Anniversary& b) { return a.years < b.years; }));
+
+std::string streak_text(std::uint32_t days)
+{
+    if (days == days_per_year)
+        return "🔥 整整一年，我们一天都没有断过。";
+    return "🔥 我们连续在一起满 " + std::to_string(days) + " 天啦。";
+}
+
+std::string agent_task_text(std::uint32_t tasks)
+{
+    if (tasks == 1000)
+        return "🤝 一千个活！我、你和 agent 已经是老搭档啦。";
+    return "🤝 我陪你和 agent 一起干完了 " + std::to_string(tasks) + " 个活。";
+}
+
 std::string bday_text(std::uint32_t days)
 {
-    if (days == 365)
+    if (days == days_per_year)
         return "🎂 我们认识满一年啦！";
     return "🎂 相遇第 " + std::to_string(days) + " 天纪念。";
 }
@@ -107,24 +158,32 @@
             break;
         award_milestone(core, "stage_" + std::to_string(stage.level), stage.milestone_text);
     }
-    for (std::uint32_t days : { 7u, 30u, 100u }) {
+    for (std::uint32_t days : streak_thresholds) {
         if (pet.streak_days < days)
             break;
-        award_milestone(core, "streak_" + std::to_string(days),
-            "🔥 我们连续在一起满 " + std::to_string(days) + " 天啦。");
-    }
-    for (std::uint32_t tasks : { 10u, 50u, 100u }) {
+        award_milestone(core, "streak_" + std::to_string(days), streak_text(days));
+    }
+    for (std::uint32_t tasks : agent_task_thresholds) {
         if (pet.agent_tasks_seen < tasks)
             break;
-        award_milestone(core, "agent_" + std::to_string(tasks),
-            "🤝 我陪你和 agent 一起干完了 " + std::to_string(tasks) + " 个活。");
+        award_milestone(core, "agent_" + std::to_string(tasks), agent_task_text(tasks));
     }
     // An unreadable clock gives 0 days, so no bday milestone is awarded.
     std::uint32_t together = days_since_birth(pet, clock::now_unix());
-    for (std::uint32_t days : { 7u, 30u, 100u, 365u }) {
+    for (std::uint32_t days : first_year_thresholds) {
         if (together < days)
             break;
         award_milestone(core, "bday_" + std::to_string(days), bday_text(days));
+    }
+    // A birth time of 0 is no known birth time: counted from 1970, it would award all the later
+    // anniversaries at once.
+    if (pet.born_at == 0)
+        return;
+    for (auto& anniversary : anniversaries) {
+        std::uint32_t days = anniversary.years * days_per_year;
+        if (together < days)
+            break;
+        award_milestone(core, "bday_" + std::to_string(days), anniversary.text);
     }
 }
 
